When `report --meter` prints a meter's records from the archive database, the PDF can cover a range in which some days were never collected, and the command says nothing about it. The user sees a success and may hand over a report with holes in it. After the report is written, the command should state on stderr how many days of the asked range have no record at all and which days they are, with consecutive days shown as one range. If every day has a record, it should print nothing extra. Exit codes and the PDF itself must stay as they are.

At the end of `runDatabaseReport`, `choice.from` and `choice.to` come straight from the query, `choice.days` takes the archive's hourly dates, and the result of `writeArchiveReport` is returned directly. Nothing there compares the asked range with the days that actually came back. The query selects whatever lies between its bounds, and `storedArchive` fails with `NoStoredRecords` only when there are no records whatsoever. A single stored day in a month is therefore enough for a successful report.

This matters more for the database than for a single file. The stored records are what several reads left behind, so a hole in the middle is an ordinary outcome of a missed collection. The person running the command knows the range they typed and should learn how much of it is really backed by records.

The comparison needs two things that are already at hand: `archive.records`, whose entries carry `dateText` as "dd.mm.yyyy", and the bounds in `query`. I collect the record dates into a `QSet<QString>` and walk the range one day at a time, formatting each day the same way and looking it up. Neighbouring missing days extend the current span, and a day that has records closes it. I could instead walk the records and look for jumps between consecutive dates, which avoids the set, but that would be correct only if the records arrive in date order. They probably do, since the record query promises it, but the set does not depend on it and its cost is negligible next to drawing a PDF.

I use `records` rather than `hourlyDates`, because that list is empty for a daily archive and would give every daily report a false warning. With `dateText` one rule serves both kinds: a day is missing when no record bears its date. For hourly data this means that a day with one stored hour counts as present, which matches the request for days with no record at all. An hourly day has up to 24 records with the same text, and the set reduces them to one entry.

Take `--from 01.03.2024 --to 10.03.2024` with daily records for every day except the 4th, 7th, 8th and 9th. At present the command writes the report and returns its exit code without a word about those four days. With the new code it also prints "Дней без записей: 4 (04.03.2024, 07.03.2024 - 09.03.2024)". If all ten days have records, the list of spans is empty, `printDaysWithoutRecords` returns at once, and the output is what it is today.

The position of the message is deliberate. `writeArchiveReport` names the PDF on stderr, and it can also fail or be stopped by a signal. I keep its result in `exitCode` and print the note only when that equals `kExitOk`. A report that was not written has no holes worth describing, and a line about missing days after a failure would distract from the real message. It also means that a record with a bad date, which the report assembly refuses, never reaches the comparison as a falsely missing day. On success the note follows the existing line, so anything that reads the first line of stderr still finds it there.

I leave the exit code alone. An incomplete range is not a failure of the command: the report was asked for and written, and returning `kExitFailure` would break scripts that correctly treat it as done today. I also do not narrow `choice.from` and `choice.to` to the days found, because the heading should probably keep the period the user requested, and changing it would alter the PDF.

At the edges, a one-day range enters the loop once, since the comparison is `day <= query.to`. In a successful report that day has a record, so nothing is printed. Days missing at the start or the end of the range are found in the same way as those in the middle, because the walk begins at `query.from` and not at the first record. Days in the future are reported too, which is accurate: there are no records for them. The total is summed as `daysTo` plus one per span, because both ends belong to the span. The loop relies on both bounds being valid dates, which the option check in `storedReportQuery` has probably ensured by then; that is worth confirming.

A test should store a few daily records with one isolated gap and one gap of several days, then check the count, the single date and the joined range on stderr along with exit code 0. A second case with a complete range should show no such line. An hourly case with one stored hour on a day should show that the day is not listed, and a refused report should produce no note. Gaps at both ends of the range deserve a case as well, since comparing only neighbouring records would miss them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli report --meter: the report forms of a data file, over one meter's records in the
-// archive database.
+// archive database. The days of the asked range that have no records are named on stderr.
+#include <QSet>
+
 #include "cli_database.h"
 #include "cli_output.h"
 #include "commands.h"
@@ -12,6 +14,34 @@
 
 namespace kelvo::cli {
 namespace {
+
+// The form of a record's date text, which the message about missing days uses too.
+const QString kRecordDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Days in a row, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of the asked range without a record, neighbouring days joined into one span. One
+// hour is enough for a day of an hourly archive to count as present.
+QList<DaySpan> daysWithoutRecords(const RecordList& records, const StoredRecordsQuery& query) {
+    QSet<QString> present;
+    for (const auto& record : records)
+        present.insert(record->dateText);
+    QList<DaySpan> spans;
+    bool inSpan = false;
+    for (QDate day = query.from; day <= query.to; day = day.addDays(1)) {
+        const bool missing = !present.contains(day.toString(kRecordDateFormat));
+        if (missing && inSpan)
+            spans.last().last = day;
+        else if (missing)
+            spans.append(DaySpan{day, day});
+        inSpan = missing;
+    }
+    return spans;
+}
 
 // The meter and the days asked for; false with the usage message.
 bool storedReportQuery(const Arguments& args, StoredRecordsQuery& query, QString& error) {
@@ -34,6 +64,23 @@
     }
     query.hourly = args.has(QStringLiteral("hourly"));
     return true;
+}
+
+// Names the days of `spans` and their number on stderr; prints nothing when there are none.
+void printDaysWithoutRecords(const QList<DaySpan>& spans) {
+    if (spans.isEmpty())
+        return;
+    qint64 days = 0;
+    QStringList texts;
+    for (const DaySpan& span : spans) {
+        days += span.first.daysTo(span.last) + 1;
+        const QString first = span.first.toString(kRecordDateFormat);
+        const QString last = span.last.toString(kRecordDateFormat);
+        texts.append(first == last ? first : QStringLiteral("%1 - %2").arg(first, last));
+    }
+    printLine(QStringLiteral("Дней без записей: %1 (%2)")
+                  .arg(days)
+                  .arg(texts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,8 +125,13 @@
     choice.from = query.from;
     choice.to = query.to;
     choice.days = archive.hourlyDates;
-    return writeArchiveReport(archive.records, archive.header,
-                              archiveDescription(dataFolder, query.meter), choice, pdf, stop);
+    const int exitCode =
+        writeArchiveReport(archive.records, archive.header,
+                           archiveDescription(dataFolder, query.meter), choice, pdf, stop);
+    // Only a report that was written can have days missing from it; the exit code stays its own.
+    if (exitCode == kExitOk)
+        printDaysWithoutRecords(daysWithoutRecords(archive.records, query));
+    return exitCode;
 }
 
 } // namespace kelvo::cli
